In the two-way ANOVA window, choosing Fixed or Random for one factor changes what the other factor's F is tested against. The type popups do not say so, and users are likely to expect the choice to affect the factor they set. We want a tool tip on each factor type popup and its caption that names the other factor and says whether it is tested against the error or the interaction, and why. It should cover cells of one observation and a denominator whose sum of squares is 0. The tips should describe the table showing, and there should be none when no analysis was computed.

The rule for the denominators lives in `TwoWayTestsOf`: a factor is tested against the error when the other factor is fixed and there is an error term, and against the interaction otherwise. So the popup that sets the row factor's type decides the F of the column factor, and the reverse. That is correct statistics, but it is the opposite of what most people expect from a popup standing next to a factor's name.

At present the window does not explain this. When a result arrives, the callback stores the variable ids, shows the table, and takes the cell sums and the residual standard deviation. The work step has the full `Anova` and both type flags in its hands, yet it passes on only the table, the sums and that one figure. Someone who switches a popup to Random sees the other row's F move and gets no hint of the cause.

A tool tip suits this better than more text in the window. The table's rows are what Edit > Copy takes, so an extra explanatory row would end up in people's documents and change a result that other code probably checks. A permanent label would need room in a fixed layout. A tip leaves both alone, and I put it on the caption as well as the popup, because the caption is the part that shows the factor's name.

The simplest version would set the tips from the popups whenever a type changes. I decide against that because the popups alone do not know whether there is an error term, and that changes the answer. The computation can also run beside the window, so the popups may already be ahead of the table on screen. I therefore build the tips in the work step, carry them in `Analysed`, and set them in the same callback that shows the table. The tips then always belong to the table showing, and a cancelled computation leaves the earlier tips with the earlier table.

Take rows `Dose`, fixed, and columns `Sex`, random, each with two levels and three observations per cell. `dfE()` is 2 * 2 * (3 - 1) = 8, so there is an error term. Today neither type popup gets a tip from this code. With the change, the row type popup says "Dose is fixed, so Sex is tested against the error." and the column type popup says "Sex is random, so Dose is tested against the interaction." Each tip names the factor whose F the popup really governs.

With one observation per cell, `dfE()` is 2 * 2 * (1 - 1) = 0 and the type makes no difference to the denominator. Saying "Dose is fixed, so Sex is tested against the interaction" would teach the wrong rule. In that case the reason becomes "Cells of one observation leave no error term", and both tips name the interaction whatever the popups hold.

`TwoWayTestsOf` also gives no test when the denominator's sum of squares is not above 0. A plain "is tested against" would then contradict a table that has no F for that factor. I call `TwoWayTestsOf` once in the work step with the same arguments as the table and hand each tip the other factor's test. When that test is missing, the tip says the factor would be tested against the term, but that the term's sum of squares is 0. The sums of squares are never negative, so "is 0" is the right wording.

An empty or unbalanced analysis has no denominators to describe, so the tip is empty unless the outcome is `Computed`. The callback sets it all the same, which clears whatever the previous table left. The paths that never start the work, a missing variable or a refused table, go through `noTable`, and that has to clear the four tips itself. Without that, a tip about the old factors would stay over a window that no longer shows them.

Variable names come from the user's data, so they can hold characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I make the tip rich text explicitly and escape the names, which also lets a long tip wrap. The sentence is filled with the multi-argument form of `arg`, so a heading containing `%2` is not substituted a second time. The helper works on strings and the analysis only, so it touches no widget and is safe in the step that may run off the window's thread.

A test should pin down the crossed wording with one factor fixed and the other random, since swapping the two tips is the easy mistake. It should also check the single-observation case under both types, a table whose interaction sum of squares is 0, and that the tips are empty after an unbalanced table and after a factor is missing. The table, the ids, the cell sums and the residual standard deviation are assigned as they are now, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * residuals dialog needs of it. A popup change leads to TwoWayAnova, which checks the choices,
  * hands the analysis to SnapshotWork with copies of all it needs, and shows the finished result.
  * The variable ids, cell sums and residual standard deviation are set together with the table
- * showing, and the residuals command reads those fields rather than the popups. Choices and
+ * showing, and the residuals command reads those fields rather than the popups. So are the tips
+ * of the factor type popups, which say what the other factor's F is tested against. Choices and
  * TakeChoices carry the same selections out to JSON and back.
  */
 #include "analyses/TwoWayAnovaWindow.h"
@@ -44,6 +45,31 @@
 // renaming one here would leave values already written unmatched.
 constexpr auto kFactorTypeNames =
     std::to_array<WindowChoices::Named<FactorType>>({{FactorType::Fixed, "fixed"}, {FactorType::Random, "random"}});
+
+// The tip of a factor's type popup: the term the other factor is tested against, since that is
+// what the type decides (TwoWayTestsOf). test is the other factor's, none when the sum of squares
+// of that term is 0. Empty unless the table was computed. The tip is rich text, so that a long one
+// wraps, and the variables' names are escaped for it.
+QString DenominatorTip(const Inference::TwoWayAnova& anova, const QString& factor, bool fixed, const QString& other,
+                       const std::optional<Inference::FTest>& test)
+{
+    if (anova.outcome != Inference::TwoWayAnova::Outcome::Computed) return {};
+    const bool replicated = anova.dfE() > 0;
+    const QString term = replicated && fixed ? QStringLiteral("error") : QStringLiteral("interaction");
+    // Without an error term the type makes no difference, so the tip does not give it as the reason.
+    QString reason;
+    if (!replicated)
+        reason = QStringLiteral("Cells of one observation leave no error term");
+    else if (fixed)
+        reason = QStringLiteral("%1 is fixed").arg(factor.toHtmlEscaped());
+    else
+        reason = QStringLiteral("%1 is random").arg(factor.toHtmlEscaped());
+    const QString sentence =
+        test ? QStringLiteral("<qt>%1, so %2 is tested against the %3.</qt>")
+             : QStringLiteral("<qt>%1, so %2 would be tested against the %3, but that term's sum of squares is 0.</qt>");
+    // All three at once, so that a name holding a place marker is not filled in again.
+    return sentence.arg(reason, other.toHtmlEscaped(), term);
+}
 
 } // namespace
 
@@ -150,6 +176,9 @@
         vid = rid = cid = 0;
         ResidualStandardDeviation = 0;
         CellSums = {};
+        // No analysis, so no denominators for the tips to name.
+        for (QComboBox* menu : {RowTypeMenu, ColumnTypeMenu}) menu->setToolTip(QString());
+        for (QLabel* caption : {RowsText, ColumnsText}) caption->setToolTip(QString());
         ANOVABox->Show(table);
     };
     if (v == 0 || r == 0 || c == 0) {
@@ -170,6 +199,8 @@
         // Qualified because, within this class, CellSums alone names the member and not the type.
         Inference::CellSums Sums;
         double ResidualStandardDeviation = 0;
+        // The tips of the two type popups, each about the other factor's F in this table.
+        QString RowTypeTip, ColumnTypeTip;
     };
     // Names, types and fonts are read from the widgets here, since the work below can run beside
     // the window. It captures these locals by value and should touch neither the widgets nor the
@@ -190,6 +221,11 @@
             // Taken before the next line moves the sums out of result.
             analysed.ResidualStandardDeviation = result.ResidualStandardDeviation();
             analysed.Sums = std::move(result.Sums);
+            // Crossed: the rows' type decides the test of the columns, and the columns' that of
+            // the rows.
+            const TwoWayTests tests = TwoWayTestsOf(result.Anova, rowsFixed, columnsFixed);
+            analysed.RowTypeTip = DenominatorTip(result.Anova, rowName, rowsFixed, columnName, tests.Columns);
+            analysed.ColumnTypeTip = DenominatorTip(result.Anova, columnName, columnsFixed, rowName, tests.Rows);
             return analysed;
         },
         [this, v, r, c](Analysed& analysed) {
@@ -199,6 +235,11 @@
             ANOVABox->Show(analysed.Table);
             CellSums = std::move(analysed.Sums);
             ResidualStandardDeviation = analysed.ResidualStandardDeviation;
+            // Set with the table, not when a popup changes, so that they speak of the table showing.
+            RowTypeMenu->setToolTip(analysed.RowTypeTip);
+            RowsText->setToolTip(analysed.RowTypeTip);
+            ColumnTypeMenu->setToolTip(analysed.ColumnTypeTip);
+            ColumnsText->setToolTip(analysed.ColumnTypeTip);
         },
         [this] { TwoWayAnova(); });
 }
